The quoted-list tests leave several promises of the helpers unchecked. Stored text with unquoted items is never read as a list, although readers accept it. Also missing are a NULL separator, trimming of the ideographic space around a name, direct comparison of names by counted length, and removal where matches are neighbours or several other names remain. A regression in any of these could corrupt a stored list or drop names unnoticed. Please add cases for them, and make sure a failing NULL separator case still prints a readable message. The program's behaviour stays as it is.

The opening comment describes the tests as checks of the helpers one by one and together, then a round trip, then one last test for finding and removing names. The round trip starts from lists that the test itself writes, so each item is already quoted when it is read. The helpers promise more than that: readers also accept unquoted items with their blanks trimmed, and NamesEqual is a public function with its own rules. I want those promises pinned down as well.

The most useful addition is reading text that WriteList did not produce. A stored setting may well hold something like PNG,GIF without quotes, probably from a person typing it in. Splitting and unquoting each have their own table, but reading a list depends on the two together. A piece keeps its blanks after the split, and only the unquoting removes them. If one helper shifted that responsibility and the other did not follow, the combined result would change.

Take the text PNG, "a,b" ,GIF with a comma as separator. The comma inside the quotes does not split, so there are three pieces, and the middle one still has a blank on each side of its quotes. After trimming and unquoting, the items are PNG, a,b and GIF. The present round trips do not state this outcome, because they never begin with such text. The new test expects exactly those three items.

The same test also states what the list looks like when it is written back, which for this example is "PNG","a,b","GIF". That is worth a column of its own, because a round trip alone cannot notice the stored form changing: if the writer and the reader changed together, the items would still come back. Settings that are already saved depend on the form itself. Reading the rewritten text once more then shows that moving from unquoted to quoted text loses no item.

Some of the reading cases sit on edges where intuition may fail. In the text a,,b, the separator at the end adds no item, so the result is a, an empty item and b. When a blank follows the last separator, however, the last piece is a single blank and therefore not empty. It is kept, and it unquotes to an empty item. A text of three blanks likewise gives one empty item, unlike empty text, which gives none.

A quote in the middle of an unquoted item is another such edge. In a"b;c with a semicolon as separator, the quote opens a span that never closes, so the semicolon does not split. The piece does not start with a quote, so it comes back unchanged as one item. When it is written, the inner quote is doubled and the whole is wrapped in quotes. This is surprising enough to deserve a row of its own.

For SplitQuotedList, the split table ends with an empty separator that leaves a,b whole. The function makes the same promise for a NULL separator, and that is a different input: code that measures the separator's length without a check would pass the empty case and crash on NULL. I add one NULL row with a,b and one with a quoted part and a semicolon, and both expect the whole text as a single piece. I leave out empty text combined with NULL, since this table is about the separator.

A NULL row brings a problem in the test's own output. A pointer passed to Show is converted to std::wstring today, and constructing a std::wstring from a null pointer is undefined behaviour. Googletest builds the streamed message only when the expectation fails, so a passing row would never reveal this. A failing one could crash while printing, though, and hide the very failure it should explain.

So Show gains an overload for a wide string pointer, which returns NULL without brackets for a null pointer. Since lists are always shown in brackets, this cannot be confused with an item that spells NULL. Any other pointer still goes through std::wstring and prints as it does now. The alternative is a special condition in the message of the split test, but that would fix one call and leave the next NULL case with the same trap.

UnquoteString promises to trim whatever iswspace accepts, and in this program that includes the ideographic space U+3000. The last row of its table has that character inside quotes, where it must stay, but does not show what happens outside them. I add a plain name with U+3000 at both ends, and a quoted U+3000 that has another one on each side. The second row expects exactly one to remain, so it separates trimming from unquoting in a single input.

NamesEqual takes a length with each pointer, so it can compare a part of a longer text. The search and removal functions take a terminated name, so they cannot show clearly whether the lengths are respected. A direct table can: PNG;GIF with length 3 equals png with length 3, while PNG with length 3 differs from png with length 2. I compare the result against FALSE to get a bool, because a BOOL counts as true for any value other than zero.

The folding limits belong in that table too. The characters next to A and Z, which are @ and [, lie 0x20 below the backquote and {, just as capitals lie below small letters, so a range test that is off by one would match them. The Kelvin sign and the dotted capital I are characters that a full Unicode or locale folding could turn into k and i. The table expects all of these to differ, and it checks each pair in both orders, since equality should not depend on the argument order.

For removal, the present rows around the empty name already show one match taken out and one item left, but order needs several survivors. Removing PNG from c, PNG, a, png, b must leave c, a, b. Removing png from png, PNG, GIF must leave only GIF. A loop that steps forward after deleting at the current index would skip the second match and leave PNG and GIF. I also add an empty name against a list holding only x, which must not match.

I considered putting everything into the generated round trip, but those lists pass through the writer first, so they cannot contain unquoted text, and a random failure explains a rule less well than a named row. Explicit tables also match how the neighbouring cases are written. The opening comment speaks of one last test for names, which stops being accurate once the comparison has its own, so it has to change as well. The helpers themselves stay untouched; the new expectations follow from what they already promise.

@@ -3,8 +3,10 @@
  * separator except inside double quotes, UnquoteString trims blanks and removes quoting,
  * QuoteString adds quoting, and JoinStrings puts a separator between items. WriteList (quote each
  * item, then join) and ReadList (split, then unquote each piece) pair them as stored settings do,
- * and the round-trip tests require any list to come back item for item. The last test covers
- * finding and removing names with ASCII-only case folding. Local helpers move lists between
+ * and the round-trip tests require any list to come back item for item. A further test reads text
+ * that holds unquoted items and checks the quoted form it is written back in. The last two tests
+ * cover comparing names of counted length, then finding and removing names in a list, both with
+ * ASCII-only case folding. Local helpers move lists between
  * std::vector and CStringArray and print them for failure messages.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
 }
 
 std::string Show(const std::wstring& text) { return Show(Items{text}); }
+
+// A null pointer shows as NULL without brackets, so a failure message can name a NULL separator.
+std::string Show(const wchar_t* psz) { return psz ? Show(std::wstring(psz)) : std::string("NULL"); }
 
 Items ToItems(const CStringArray& arr)
 {
@@ -97,6 +102,9 @@
         {L"a,", L", ", {L"a,"}},
         {L"あ\x3000い,う", L",", {L"あ\x3000い", L"う"}},
         {L"a,b", L"", {L"a,b"}},
+        // A NULL separator leaves the text whole as well.
+        {L"a,b", nullptr, {L"a,b"}},
+        {L" \"a;b\";c;", nullptr, {L" \"a;b\";c;"}},
     };
     for (const SplitCase& c : cases)
     {
@@ -135,6 +143,9 @@
         {L"\"a\"b\"", L"ab"},
         {L"\"unclosed", L"unclosed"},
         {L"\"あ\x3000い\"", L"あ\x3000い"},
+        // Outside quotes the ideographic space is trimmed like any other white space.
+        {L"\x3000名前\x3000", L"名前"},
+        {L"\x3000\"\x3000\"\x3000", L"\x3000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(c.pszOut), Show(ToStd(UnquoteString(CString(c.pszIn))))) << "input " << Show(c.pszIn);
@@ -271,6 +282,78 @@
     CStringArray back;
     SplitQuotedList(text, L",", back);
     EXPECT_EQ(0, back.GetSize());
+}
+
+struct ReadCase
+{
+    const wchar_t* pszText;
+    const wchar_t* pszSeparator;
+    Items expected;
+    const wchar_t* pszRewritten;
+};
+
+TEST(QuotedListReading, UnquotedItemsAreReadAndWrittenBackQuoted)
+{
+    // Text that WriteList did not produce: items without quotes lose their outer blanks, quoted
+    // and unquoted items may be mixed, and writing the items again gives the all-quoted form.
+    const ReadCase cases[] = {
+        {L"PNG,GIF", L",", {L"PNG", L"GIF"}, L"\"PNG\",\"GIF\""},
+        {L" Rich Text Format ;\tPNG\r\n", L";", {L"Rich Text Format", L"PNG"}, L"\"Rich Text Format\";\"PNG\""},
+        {L"PNG, \"a,b\" ,GIF", L",", {L"PNG", L"a,b", L"GIF"}, L"\"PNG\",\"a,b\",\"GIF\""},
+        {L"a, b,c", L", ", {L"a", L"b,c"}, L"\"a\", \"b,c\""},
+        // The quote inside the item hides the separator but is kept as text.
+        {L"a\"b;c", L";", {L"a\"b;c"}, L"\"a\"\"b;c\""},
+        // A last piece of blanks is not empty, so it counts as an item; an empty last piece does not.
+        {L"a,,b,", L",", {L"a", L"", L"b"}, L"\"a\",\"\",\"b\""},
+        {L"a, ", L",", {L"a", L""}, L"\"a\",\"\""},
+        {L"   ", L",", {L""}, L"\"\""},
+        {L"\x3000名前\x3000,\x3000い", L",", {L"名前", L"い"}, L"\"名前\",\"い\""},
+    };
+    for (const ReadCase& c : cases)
+    {
+        Items items = ReadList(CString(c.pszText), c.pszSeparator);
+        EXPECT_EQ(Show(c.expected), Show(items))
+            << "text " << Show(c.pszText) << " separator " << Show(c.pszSeparator);
+        CString rewritten = WriteList(items, c.pszSeparator);
+        EXPECT_EQ(Show(c.pszRewritten), Show(ToStd(rewritten))) << "text " << Show(c.pszText);
+        EXPECT_EQ(Show(c.expected), Show(ReadList(rewritten, c.pszSeparator))) << "text " << Show(c.pszText);
+    }
+}
+
+TEST(NamesEqual, ComparesCountedTextFoldingOnlyAsciiCapitals)
+{
+    const struct
+    {
+        const wchar_t* pszA;
+        int nLenA;
+        const wchar_t* pszB;
+        int nLenB;
+        bool bEqual;
+    } cases[] = {
+        {L"", 0, L"", 0, true},
+        {L"PNG", 3, L"png", 3, true},
+        {L"AZ", 2, L"az", 2, true},
+        // Only the counted characters take part, whatever follows them.
+        {L"PNG;GIF", 3, L"png", 3, true},
+        {L"PNG;GIF", 3, L"pngx", 3, true},
+        {L"PNG;GIF", 4, L"pngx", 4, false},
+        {L"PNG", 3, L"png", 2, false},
+        {L"PNG", 3, L"", 0, false},
+        // The neighbours of A and Z lie 0x20 below other characters too, but are not letters.
+        {L"@", 1, L"`", 1, false},
+        {L"[", 1, L"{", 1, false},
+        // Kelvin sign, dotted capital I and an accented letter: Unicode folding would change them.
+        {L"\x212A", 1, L"k", 1, false},
+        {L"\x0130", 1, L"i", 1, false},
+        {L"\x00C9", 1, L"\x00E9", 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring a(c.pszA, static_cast<size_t>(c.nLenA));
+        const std::wstring b(c.pszB, static_cast<size_t>(c.nLenB));
+        EXPECT_EQ(c.bEqual, NamesEqual(c.pszA, c.nLenA, c.pszB, c.nLenB) != FALSE) << Show(a) << " and " << Show(b);
+        EXPECT_EQ(c.bEqual, NamesEqual(c.pszB, c.nLenB, c.pszA, c.nLenA) != FALSE) << Show(b) << " and " << Show(a);
+    }
 }
 
 struct NameCase
@@ -300,6 +383,10 @@
         {{L"É"}, L"é", FALSE, {L"É"}},
         {{L"[a]"}, L"{A}", FALSE, {L"[a]"}},
         {{L"", L"x"}, L"", TRUE, {L"x"}},
+        {{L"x"}, L"", FALSE, {L"x"}},
+        // Neighbouring matches both go, and the remaining names keep their order.
+        {{L"png", L"PNG", L"GIF"}, L"png", TRUE, {L"GIF"}},
+        {{L"c", L"PNG", L"a", L"png", L"b"}, L"PNG", TRUE, {L"c", L"a", L"b"}},
     };
     for (const NameCase& c : cases)
     {
